The conversion between raster headers and `CmodImageHeader` spells out the same two layouts by hand in several places. The split of the `code` word into bits per pixel and colour code is written separately for reading, rebuilding and changing the colour type. The colormap offsets are written once per direction as bare 256, 512 and `3 * i`. A slip in one place would make the two directions disagree without any compile error. Please rework this so that each layout is stated in a single place that both directions rely on. Results, status reports and the public interface must stay exactly as they are.

I start with what this code has to guarantee. A header built from a module's description and the view rebuilt from that header must agree on two layouts. One is the `code` word, which carries bits per pixel in its upper half and the colour code in its lower half. The other is the colormap, which is interleaved triples on the raster side and three planes of 256 bytes on the module side.

At present neither layout has a single definition. The module constructor masks `m.code` with 0xFFFF to get the colour code and shifts it right by 16 to get the pixel bits. `set_color_type` keeps the upper half with the mask 0xFFFF0000 and ORs in a new code. `update_view` shifts the pixel bits left by 16 and ORs in the code. These are three expressions of one rule, and nothing ties them together.

The colormap has the same problem. The constructor copies from `m.colormap[i]`, `m.colormap[256 + i]` and `m.colormap[512 + i]` into `e[3 * i]` and its two neighbours. `update_view` performs the mirrored assignments with the same offsets typed again. The shape itself, 8 bits and 3 components, also stands twice: once as constructor arguments of `RstColormap` and once in the test that decides whether a map gets a view.

None of this is wrong today, and I checked the two loops against each other to be sure. The weakness is that a mistake in one of them would compile and run. Swapped green and blue offsets in only one direction would give wrong colours for indexed images and no status report, which is an unpleasant thing to trace back to a header conversion.

So I want small file-local helpers, one set per layout. For the word, `join_code` builds it, and `color_of_code` and `pixel_bits_of_code` take it apart. For the colormap, `packed_index` and `plane_index` say where a component of an entry lies on each side, and the two copy functions differ only in which index is on the left of the assignment and in the limit on the entry count.

The sign of the upper half needs care. The constructor casts it to `std::int16_t` and then to `std::uint32_t`, so an upper half of 0xFFFF becomes 0xFFFFFFFF before it is divided by the sample count. I keep exactly that cast in `pixel_bits_of_code`, because dropping the sign extension would change `bits_per_sample` for such words, and this work is not meant to change any result.

That raises the question of whether `set_color_type` may use the same function, since it currently uses a plain mask. It may: `join_code` shifts the value left by 16 as unsigned, so the extension bits fall off the top. For a word of 0xFFFF0008 the present mask keeps 0xFFFF0000, and shifting 0xFFFFFFFF left by 16 also gives 0xFFFF0000. The colour code from `cmod_color_code` is a `std::uint16_t`, so it cannot reach into the upper half.

An ordinary word shows the whole path. Take 0x00180008, which is 24 bits per pixel with the RGB code, in a description without colormap and in the normal channel order. The present constructor reads colour code 0x0008 and 24 pixel bits, and with 3 samples it gets 8 bits per sample. `update_view` multiplies 8 by 3 and packs 0x00180008 again. With the helpers every one of these values is the same. Setting the colour type to YCbCr, whose code is 0x0028, gives 0x00180028 both before and after.

For the colormap I follow entry 5 coming from a module. Today its bytes are read at 5, 261 and 517 and stored at 15, 16 and 17. With the index functions, `plane_index(5, c)` gives 5, 261 and 517 for the three components, and `packed_index(5, c)` gives 15, 16 and 17. In the other direction, the last entry of a 16-entry map sits at 45, 46 and 47 and lands at 15, 271 and 527 in the planes, as it does now.

The limits on the entry count have to survive too. A map coming from a module is always copied in full, 256 entries. A map going to a module is copied up to the smaller of its entry count and 256, and positions beyond a short map stay zero because `planes_` is cleared first. I put the clamp inside `entries_to_planes`, next to the plane size it protects, and leave the `memset` where it is. The condition for having a view at all also stays: entries present, 8 bits per component, 3 components.

I considered going further and using one copy function with a direction flag, or a small struct with bit-fields for the word. The flag would only hide the two directions inside a branch, and bit-field order is up to the implementation, which is a poor basis for a word exchanged with modules. Two short loops over shared index functions are easier to read. I also keep the helpers in an unnamed namespace rather than in the header, because `color_code()` and `view()` already serve callers, and I see no need to offer them the layout itself.

One link remains that helpers alone do not make: `planes_` has its own size in the class definition, 768 bytes, independent of my constants. A `static_assert` in `update_view` that compares `sizeof planes_` with planes times bytes per plane closes it at compile time. It belongs in a member function because `planes_` is private.

Failure handling does not move. The constructor still allocates the map with `std::nothrow`, still tests both the holder and its entries, and still reports `RST_NO_MEMORY` with the same text when either is missing. Callers notice nothing: the GIF and Tarvel readers keep assigning a freshly built `RstHeaderTarvel`, and the colour transform keeps calling `set_color_type`, all with unchanged signatures.

Tests should pin down the values rather than the helpers. I would build a header from a module description whose three planes hold clearly different values, check entry 5 on the raster side, and compare all 768 bytes of the rebuilt view with the input. A 16-entry map should show zeros from position 16 of each plane, a map of more than 256 entries should deliver its first 256, and a 16-bit map should still give a null colormap. For the word, changing the colour type of a 24-bit view should leave 0x18 in the upper half.

@@ -4,6 +4,8 @@
  * end with update_view, which rebuilds the view from them. Colormaps change layout on the way,
  * being interleaved triples on the raster side and three planes of 256 bytes on the module side.
  * The writer header copies a finished view into the encoder record.
+ * The layouts of the code word and of the colormap are each stated once, in the helpers below, and
+ * both directions go through them.
  */
 #include "tarvel/RstHeaderTarvel.h"
 
@@ -13,6 +15,61 @@
 #include "core/RstRead.h"
 #include "core/RstStatus.h"
 
+namespace {
+
+// A module colormap: one plane of red values, one of green and one of blue, 256 bytes each.
+constexpr int kPlanes = 3;
+constexpr int kPlaneBytes = 256;
+constexpr int kComponentBits = 8;
+
+// The code word has bits per pixel in the upper half and the colour code in the lower: 3 samples
+// of 8 bits put 0x18 above the code.
+std::int32_t join_code(std::uint32_t pixel_bits, std::uint16_t color)
+{
+    return static_cast<std::int32_t>(pixel_bits << 16 | color);
+}
+
+std::uint16_t color_of_code(std::int32_t code)
+{
+    return static_cast<std::uint16_t>(code & 0xFFFF);
+}
+
+// The upper half is read as a signed number; join_code drops the extended sign again.
+std::uint32_t pixel_bits_of_code(std::int32_t code)
+{
+    return static_cast<std::uint32_t>(static_cast<std::int16_t>(code >> 16));
+}
+
+// Where a component of an entry lies on each side: the three bytes of entry 5 are at 15, 16 and 17
+// in the packed entries and at 5, 261 and 517 in the planes.
+constexpr int packed_index(int entry, int component) { return kPlanes * entry + component; }
+constexpr int plane_index(int entry, int component) { return kPlaneBytes * component + entry; }
+
+// Fills 256 packed entries.
+void planes_to_entries(const std::uint8_t* planes, unsigned char* entries)
+{
+    for (int i = 0; i < kPlaneBytes; ++i)
+        for (int c = 0; c < kPlanes; ++c)
+            entries[packed_index(i, c)] = planes[plane_index(i, c)];
+}
+
+// Hands over at most 256 entries; plane positions behind a short map are not touched.
+void entries_to_planes(const unsigned char* entries, int count, std::uint8_t* planes)
+{
+    const int n = count < kPlaneBytes ? count : kPlaneBytes;
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < kPlanes; ++c)
+            planes[plane_index(i, c)] = entries[packed_index(i, c)];
+}
+
+// Only colormaps of 8-bit RGB triples have a module view.
+bool has_plane_form(const RstColormap& map)
+{
+    return map.entries() && map.bits_per_component() == kComponentBits && map.components_per_entry() == kPlanes;
+}
+
+} // namespace
+
 RstHeaderTarvel::RstHeaderTarvel(RstRead& reader) : RstHeader(reader)
 {
     update_view();
@@ -20,7 +77,7 @@
 
 RstHeaderTarvel::RstHeaderTarvel(const CmodImageHeader& m)
 {
-    color_type = cmod_color_type(static_cast<std::uint16_t>(m.code & 0xFFFF));
+    color_type = cmod_color_type(color_of_code(m.code));
     const std::uint32_t order = m.channel_order;
     // The colormap is tested first, because an indexed pixel is one sample whatever its colour
     // type. The four listed orders give 4 samples even if the colour type has fewer channels.
@@ -32,7 +89,7 @@
     else
         samples_per_pixel = color_type->channels();
     // An unknown colour code without colormap has no channel count: the bits stay 0.
-    const auto pixel_bits = static_cast<std::uint32_t>(static_cast<std::int16_t>(m.code >> 16));
+    const std::uint32_t pixel_bits = pixel_bits_of_code(m.code);
     // The upper half of the code holds bits per pixel: 24 bits over 3 samples give 8.
     bits_per_sample = samples_per_pixel > 0
                           ? static_cast<std::int32_t>(pixel_bits / static_cast<std::uint32_t>(samples_per_pixel))
@@ -43,16 +100,9 @@
     encode_type = RST_ENCODE_RAW;
     if (m.colormap) {
         // The holder frees the map when it cannot count it: only a map it holds is kept.
-        RstColormapPtr map(new (std::nothrow) RstColormap(8, 3, 256));
+        RstColormapPtr map(new (std::nothrow) RstColormap(kComponentBits, kPlanes, kPlaneBytes));
         if (map && map->entries()) {
-            unsigned char* e = map->entries();
-            // Gathers one byte from each plane: entry 5 takes bytes 5, 261 and 517 and stores them
-            // at 15, 16 and 17.
-            for (int i = 0; i < 256; ++i) {
-                e[3 * i] = m.colormap[i];
-                e[3 * i + 1] = m.colormap[256 + i];
-                e[3 * i + 2] = m.colormap[512 + i];
-            }
+            planes_to_entries(m.colormap, map->entries());
             set_colormap(map);
         } else {
             rst_report(RST_NO_MEMORY, "RstHeaderTarvel::RstHeaderTarvel()");
@@ -80,8 +130,7 @@
 void RstHeaderTarvel::set_color_type(RstColorType* type)
 {
     color_type = type;
-    view_.code = static_cast<std::int32_t>((static_cast<std::uint32_t>(view_.code) & 0xFFFF0000u) |
-                                           cmod_color_code(type));
+    view_.code = join_code(pixel_bits_of_code(view_.code), cmod_color_code(type));
 }
 
 void RstHeaderTarvel::update_view()
@@ -89,25 +138,17 @@
     view_.channel_order = CMOD_ORDER_NORMAL;
     const std::uint32_t pixel_bits =
         static_cast<std::uint32_t>(bits_per_sample) * static_cast<std::uint32_t>(samples_per_pixel);
-    // Bits per pixel go in the upper half and the colour code in the lower: 3 samples of 8 bits
-    // put 0x18 above the code.
-    view_.code = static_cast<std::int32_t>(pixel_bits << 16 | cmod_color_code(color_type));
+    view_.code = join_code(pixel_bits, cmod_color_code(color_type));
     view_.width = width;
     view_.height = height;
     view_.colormap = nullptr;
     // Clearing removes an earlier map and leaves zeros behind a short one: with 16 entries,
     // positions 16 to 255 of each plane stay 0.
     std::memset(planes_, 0, sizeof planes_);
-    // Only colormaps of 8-bit RGB triples have a module view; at most 256 entries are handed over.
+    static_assert(sizeof planes_ == kPlanes * kPlaneBytes, "planes_ must hold exactly one module colormap");
     const RstColormap* map = colormap.get();
-    if (map && map->entries() && map->bits_per_component() == 8 && map->components_per_entry() == 3) {
-        const int n = map->entry_count() < 256 ? map->entry_count() : 256;
-        const unsigned char* e = map->entries();
-        for (int i = 0; i < n; ++i) {
-            planes_[i] = e[3 * i];
-            planes_[256 + i] = e[3 * i + 1];
-            planes_[512 + i] = e[3 * i + 2];
-        }
+    if (map && has_plane_form(*map)) {
+        entries_to_planes(map->entries(), map->entry_count(), planes_);
         view_.colormap = planes_;
     }
 }
